When a bitmap operation in the drawing code fails or takes its slow route, nothing in the log says why. A failed copy tells the player that memory ran out even if the source picture was null, and a region that should share pixels can quietly become a full copy. A painter that does not open leaves no record of which bitmap was involved. Please log these cases with the bitmap, the rectangle or pen width, and the cause. Failures should show by default, slow routes only on request. Results, exceptions and the player's message must stay as they are.

The drawing code makes several decisions that leave no trace. CopyBitmap ends in a single check: if the result is null and the rectangle is not empty, it throws EPlatformError with a Hungarian text about memory. ShareBitmap switches to CopyBitmap under four different conditions, and once more when the view comes out null. DrawBitmap has a painter route behind its direct one, and TCanvas opens a painter without looking at whether it opened. Someone investigating a wrong or slow picture has to guess which of these happened.

The copy failure is the most misleading case. Take CopyBitmap with a null source and QRect(0, 0, 300, 200). The copy goes through QImage::copy, which returns a null image for a null source, and the player reads that there is not enough memory for a 300 × 200 picture. Memory has nothing to do with it. With the new lines the same exception with the same text is still thrown, but a warning precedes it that prints the rectangle, the null image, a count of 60000 pixels and the cause "the source is null".

I do not want to correct the player's text itself. It is what ends up in the application's error report, it is in the player's language, and a null source is a programming mistake that a player can do nothing about. The log is the right place for the distinction. There I separate three causes: a null source, a copy larger than MaxPicturePixels, and otherwise an allocation that did not succeed. The pixel count is computed in qint64, because the product of two int sizes can exceed the range of int.

ShareBitmap matters for a different reason, since its fallback gives a usable picture and so hides itself. Suppose a 1000 × 800 RGB32 source and QRect(900, 700, 200, 200). The rectangle reaches past the right and bottom edges, so the contains test fails and the function returns a copy whose outside parts are zero-filled. The game controller uses ShareBitmap for the whole crop and for individual tiles, so a slightly wrong rectangle would show up as black strips and extra memory. The new debug message names the source and the rectangle, and says that the rectangle reaches outside the bitmap. CopyBitmap then adds its own message for the same call, which is acceptable because it records a separate decision.

These messages need two levels. A copy that cannot be made, a view that comes out null and a painter that does not open are unexpected, so they are warnings. The general copy, the fallback from sharing and the painter route in DrawBitmap are legitimate and can occur once per tile, so they are debug messages. I use a QLoggingCategory whose default threshold is QtInfoMsg, which keeps the debug messages off until a logging rule enables them. Plain qDebug and qWarning would need no category, but then the per-tile messages could not be switched separately. The qCDebug macro also skips evaluating its arguments while the level is disabled, so the cause is not worked out for nothing.

For the content of the messages I rely on Qt's own stream operators for QRect and QImage. The QImage operator prints size, format, depth and bytes per line, and it prints a null image as such, so no formatting helper of our own is needed. What Qt cannot print is the cause, and two small functions in an unnamed namespace supply it. RegionProblem tests for a null bitmap, then an empty rectangle, then one that reaches outside, and what remains is the pixel format. The order matters, because a null bitmap contains no rectangle and would otherwise be reported as an overhang.

The same function serves DrawBitmap with the target and the rectangle named place. A null source has size 0 × 0, so place is empty and the message says so, provided the target itself is not null. An overhanging source is reported as reaching outside the target, which the painter then clips as before. I keep this at debug level, because drawing past an edge is something the function deliberately supports.

PainterProblem covers the two places where a QPainter opens. A painter stays inactive on a null image, on an image where another painter is already open, and on a format that Qt cannot paint on. Qt prints a warning of its own in such cases, but it does not identify which bitmap or pen width was involved. I test isActive right after construction and only log. I do not return early from DrawBitmap or throw from the TCanvas constructor, since that would change what callers get or which calls reach Qt.

The null view in ShareBitmap gets its warning before owner is deleted. It prints ASource, which is the caller's own reference, so the message does not depend on the lifetime of owner. The bytes per line in the output are useful here, because the stride is one of the values handed to the view constructor. After the warning the function still deletes owner and returns a copy.

A test should pin the null source case: CopyBitmap on QImage() with a non-empty rectangle still raises EPlatformError with the same Message, and QTest::ignoreMessage with a pattern can expect the warning. A null image with an empty rectangle should still return quietly, without a warning, because the window controls copy a bitmap by its own rect and that bitmap may probably be null. A further test can enable debug output for the category and check that an overhanging rectangle passed to ShareBitmap is reported as such. Wording beyond the cause is better left out of the tests, since the image description belongs to Qt.

@@ -6,7 +6,36 @@
 
 #include <cstring>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
+
+namespace {
+// Failures are warnings and show by default. The slower general paths are debug messages, which
+// the logging rule "platform.pictures.graphics.debug=true" turns on.
+Q_LOGGING_CATEGORY(GraphicsLog, "platform.pictures.graphics", QtInfoMsg)
+
+// Why ARect of ABitmap cannot be handled directly, for the log. Call it only when that is so: the
+// pixel format is what remains when the rectangle is in order.
+const char *RegionProblem(const QImage &ABitmap, const QRect &ARect) {
+  if (ABitmap.isNull())
+    return "the bitmap is null";
+  if (ARect.isEmpty())
+    return "the rectangle is empty";
+  if (!ABitmap.rect().contains(ARect))
+    return "the rectangle reaches outside the bitmap";
+  return "the pixel format does not suit";
+}
+
+// Why a painter did not open on ABitmap, for the log.
+const char *PainterProblem(const QImage &ABitmap) {
+  if (ABitmap.isNull())
+    return "the bitmap is null";
+  if (ABitmap.paintingActive())
+    return "another painter is open on it";
+  return "Qt cannot paint on its pixel format";
+}
+} // namespace
 
 // The row-by-row path needs RGB32 and a non-empty rectangle inside the source. Anything else goes
 // to QImage::copy, which zero-fills parts outside the source and takes a null rectangle as the
@@ -24,12 +53,24 @@
         std::memcpy(result.scanLine(y), ASource.constScanLine(ARect.top() + y) + size_t(ARect.left()) * 4, rowBytes);
     }
   } else {
+    qCDebug(GraphicsLog) << "General copy of" << ARect << "from" << ASource << "because"
+                         << RegionProblem(ASource, ARect);
     result = ASource.copy(ARect);
   }
-  if (result.isNull() && !ARect.isEmpty())
+  if (result.isNull() && !ARect.isEmpty()) {
+    // The player's message speaks of memory in every case; the log tells the causes apart.
+    const qint64 pixels = qint64(ARect.width()) * ARect.height();
+    const char *cause = "the bitmap could not be allocated";
+    if (ASource.isNull())
+      cause = "the source is null";
+    else if (pixels > MaxPicturePixels)
+      cause = "the copy is over the pixel cap";
+    qCWarning(GraphicsLog) << "No copy of" << ARect << "from" << ASource << "with" << pixels
+                           << "pixels because" << cause;
     throw EPlatformError(QStringLiteral("Nincs elég memória egy %1 × %2 képpontos kép számára.")
                              .arg(ARect.width())
                              .arg(ARect.height()));
+  }
   return result;
 }
 
@@ -41,8 +82,11 @@
 QImage ShareBitmap(const QImage &ASource, const QRect &ARect) {
   if (ARect == ASource.rect())
     return ASource;
-  if (ASource.isNull() || ARect.isEmpty() || !ASource.rect().contains(ARect) || ASource.depth() != 32)
+  if (ASource.isNull() || ARect.isEmpty() || !ASource.rect().contains(ARect) || ASource.depth() != 32) {
+    qCDebug(GraphicsLog) << "Copying instead of sharing" << ARect << "of" << ASource << "because"
+                         << RegionProblem(ASource, ARect);
     return CopyBitmap(ASource, ARect);
+  }
   // The view holds a reference to the whole picture, released with the view's last copy.
   auto *owner = new QImage(ASource);
   // At 4 bytes a pixel, left 10 and top 2 start 40 bytes into row 2. constScanLine matters:
@@ -52,6 +96,8 @@
   // untouched.
   QImage view(start, ARect.width(), ARect.height(), owner->bytesPerLine(), owner->format(), ReleaseShared, owner);
   if (view.isNull()) {
+    qCWarning(GraphicsLog) << "Copying instead of sharing" << ARect << "of" << ASource
+                           << "because Qt made no view of it";
     // A null view never took owner over.
     delete owner;
     return CopyBitmap(ASource, ARect);
@@ -68,7 +114,12 @@
       std::memcpy(ATarget.scanLine(AY + y) + size_t(AX) * 4, ASource.constScanLine(y), rowBytes);
     return;
   }
+  qCDebug(GraphicsLog) << "General drawing of" << ASource << "at" << place << "on" << ATarget << "because"
+                       << RegionProblem(ATarget, place);
   QPainter painter(&ATarget);
+  if (!painter.isActive())
+    qCWarning(GraphicsLog) << "Nothing drawn at" << place << "on" << ATarget << "because"
+                           << PainterProblem(ATarget);
   // Source mode replaces target pixels, alpha included, instead of blending; the painter clips
   // whatever overhangs.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -77,6 +128,10 @@
 
 // The painter stays open on ABitmap, which must outlive the canvas.
 TCanvas::TCanvas(QImage &ABitmap, int APenWidth) : FPainter(&ABitmap) {
+  // Lines drawn on a canvas that did not open are lost, so the log names its bitmap.
+  if (!FPainter.isActive())
+    qCWarning(GraphicsLog) << "No canvas with pen width" << APenWidth << "on" << ABitmap << "because"
+                           << PainterProblem(ABitmap);
   FPainter.setRenderHint(QPainter::Antialiasing, false);
   QPen pen(Qt::black);
   pen.setWidth(APenWidth);
